In the identification tests that link recording views or run Identify as a job, a failed assertion or a job that overruns its wait can leave the component using destroyed test objects, or block forever. Such a failure should end as an ordinary test failure.

Locals are destroyed in reverse order of declaration. In FullDuplexReadsEverything, L is declared before Grid and Views, so both views are destroyed while L.Prot still holds their addresses. An ASSERT that fails further down returns before any unlinking at the end of the test. The component empties the grid before it frees its command lists, and it probably does so when it is destroyed too, so it would then call LoadCommandList on a destroyed Grid.

The job test has the same flaw in a sharper form. Its comment says the dispatcher outlives the link because the link's end joins the job, but the job's lambda also writes Done and Identified, and Identify fills Grid. All three are declared after L, so they are destroyed before the join. I declare them before L instead, next to Main. Unlinking the views on every exit path would also protect them, but it would do nothing for Done and Identified, whereas declaration order covers all of them.

Order alone does not cover a job that overruns. Suppose Done is still false after the 10000 ms of ProcessFor. At present the test removes the runner and reads Identified, which the job may be writing at that moment. If the job is blocked in Main.Run, nobody serves it any more, so the join at the link's end waits forever. With the change, Main.Close() drops the pending work and releases the worker, and the check on Done then ends the test before Identified or Grid.Threads is read. I close the dispatcher before removing the runner, so that a worker already waiting inside it is freed first.

When the job finishes in time, Done is true, Close finds no work of this job pending, and the same expectations run as before. The job's last call, Main.Wake(), may come after Close, which is harmless because Main still lives until the join. Done is atomic and set after Identified, so reading Identified once Done is true is well ordered. No separate test is needed, since the new check on Done pins down the overrun itself.

@@ -53,9 +53,11 @@
 }
 
 TEST(Identification, FullDuplexReadsEverything) {
-  TSimLink L;
+  // The component keeps the views' addresses, so they outlive the link, also when an ASSERT
+  // returns before they are unlinked.
   TRecordingGrid Grid;
   TRecordingViews Views;
+  TSimLink L;
   L.Prot.SetParameterList(&Grid);
   L.Prot.SetMonitor(&Views);
   L.Prot.SetScope(&Views);
@@ -250,15 +252,15 @@
     }
     std::vector<std::thread::id> Threads;
   };
-  // The dispatcher outlives the link, whose end joins the job that wakes it.
+  // Everything the job uses outlives the link, whose end joins the job.
   TMainThreadDispatcher Main;
-  TSimLink L;
-  ASSERT_TRUE(L.ConnectAt(mb9600));
   TThreadGrid Grid;
+  std::atomic<bool> Done{false};
+  bool Identified = false;
+  TSimLink L;
+  ASSERT_TRUE(L.ConnectAt(mb9600));
   L.Prot.SetParameterList(&Grid);
   SetMainThreadRunner(Main.Runner());
-  std::atomic<bool> Done{false};
-  bool Identified = false;
   ASSERT_TRUE(L.Prot.StartJob([&] {
     std::string Id;
     Identified = L.Prot.Identify(Id);
@@ -267,7 +269,10 @@
   }));
   EXPECT_FALSE(L.Prot.StartJob([] {})) << "one job at a time";
   Main.ProcessFor(10000, [&] { return Done.load(); });
+  // Releases a job that still waits for the main thread, so that the link's end can join it.
+  Main.Close();
   SetMainThreadRunner({});
+  ASSERT_TRUE(Done.load()) << "the job did not end in time";
   EXPECT_TRUE(Identified);
   ASSERT_FALSE(Grid.Threads.empty());
   for (const auto& Id : Grid.Threads) EXPECT_EQ(Id, std::this_thread::get_id());
